The benchmark compares the best of several zmf runs with a single Assimp read per setting. One slow Assimp read therefore inflates the "zmf is N x faster" figure, and nothing shows how much the times vary. Read the file with Assimp as many times as with zmf for each setting, print a line per run, and compare best with best. End with a table that sets the importers side by side: best, median and slowest time, throughput, first-run peak memory, vertices, faces and time relative to zmf. It replaces the present Assimp result line. The existing zmf lines stay, and a longer total run is acceptable.

The zmf side keeps `best` over all its runs through `best = std::min(best, elapsed)`. The Assimp side calls `runAssimp` once per flag setting, and each call makes one `ReadFile`. The printed ratio is `elapsed / best`, so it divides a single sample by the minimum of several. That favours zmf whenever timings are noisy, because a minimum discards the slow outliers and a single sample cannot.

Take three zmf runs of 0.40, 0.42 and 0.50 s, and suppose Assimp would need 2.4, 2.0 and 2.1 s if it were read three times. The present code sees only the 2.4 s read and prints 2.4 / 0.40, which is 6.0x. With best against best the ratio is 2.0 / 0.40, which is 5.0x. Neither importer has changed between the two figures, only the number of samples. These values are made up for the illustration, but the arithmetic is what the code does.

The second gap is the spread. The zmf loop prints a line per run, yet its result line gives only the best time, and Assimp has no spread at all. With a median and a slowest time beside the best, someone who runs the benchmark can judge whether a small difference means anything. In the example, the Assimp row reads 2.000, 2.100 and 2.400, and the zmf row reads 0.400, 0.420 and 0.500.

The simplest fix would be to divide the single Assimp time by the first zmf run instead of the best. That makes the sample counts equal, but it makes the ratio noisier, since both sides then depend on one measurement. Repeating the Assimp reads costs more time but yields a figure worth quoting. With three runs there are six Assimp reads in place of two, which is acceptable for a benchmark that is started by hand, and the run count still controls it.

I keep the measurements of a setting in a `LoadSeries`: a label, the list of `LoadRun` values, and the vertex and face counts. A `LoadRun` holds the elapsed time, the baseline and the peak, which are the three values both sides already measure. The statistics follow from the stored runs, so `best` and `firstPeakIncrease` no longer need to be accumulated inside the zmf loop. They become constants computed after it, and the zmf result and memory lines go on using them under the same names.

The per-run line moves into `recordRun`, which appends the run and prints it with the label of the series. For zmf the label is "zmf" and the run number is the size of the list after the append, so the text stays "zmf run 1: ..." with the same fields in the same order. Assimp gets the same format with its own label. Per-run lines can then be compared directly, and the two formats cannot drift apart.

For Assimp I split the work into one read and a series of reads. The existing lambda body becomes `readAssimp`, which still constructs its own `Assimp::Importer` before taking the baseline. That order matters: the importer owns its scene, so letting it go out of scope at the end of each read frees the scene before the next baseline is sampled. Sharing one importer across the reads would leave the previous scene resident at that point and understate the memory growth of later runs.

The time still covers only the `ReadFile` call, as it does now. Counting meshes and printing happen after `elapsed` and `peak` are taken, so neither enters the measurement. I leave the zmf measurement as it is too, because the aim is to equalise the number of samples and not to redefine what a sample contains.

Memory needs some care. A later load in the same process may count memory that the allocator kept from an earlier one, and for that reason the zmf memory line uses the first run's growth only. The table follows the same rule and takes the first run of each series. For Assimp this is the read that the present code measures, so repetition does not change the meaning of its peak figure. The Assimp reads still come after the zmf loads in the same process, so their peaks are not those of a fresh process, but that is equally true today.

The median needs a rule for an even number of runs. I sort the times and take the mean of the two middle ones, so two runs of 0.40 and 0.50 s give 0.45 s. With an odd count it is the middle element. With one run, the best, median and slowest times are all equal, which is correct if uninformative. An empty series has no best time, so the zmf series has to contain at least one run. The argument parsing probably clamps the run count to one or more, which I still have to confirm, and a failed zmf import returns 1 before the table is reached.

A failed Assimp read currently prints its error string and returns 0.0, and no ratio follows. I keep that message in the same form, because the label of the series is already "assimp (plain)" or "assimp (joined vertices)". The failed read then clears the series and stops its loop, and the table skips a series without runs. Clearing matters if an early read succeeds and a later one fails, since a row built from fewer runs than zmf had would bring back the uneven comparison. The other Assimp setting still runs, and the program still returns 0 in that case.

The table takes over everything the old Assimp result line reported: time, throughput, vertices, faces, peak increase and ratio. Keeping that line as well would state the same numbers twice. Anyone who reads the "zmf is ...x faster" text with a script has to switch to the last column, where the zmf row is 1.0 and the other rows are their best time divided by the zmf best. Throughput is file bytes over the best time, the formula the zmf line already uses, so a 150 MB file at 2.0 s gives 75 MB/s, where the single 2.4 s read gives 62.5.

The vertex and face counts for zmf come from `figures`, using its `triangles` as faces. For Assimp they are the sums over its meshes that the lambda already computes. With the counts side by side, the plain and joined settings are easier to interpret, because joining identical vertices can change the vertex count while both read the same file. The counts are overwritten on each read, so the row shows those of the last one.

Fixed timings cannot be asserted, so a check should look at structure. With a small grid and two runs, the output should contain two run lines for zmf and two for each Assimp setting, followed by a table with three rows. In each row the best time should not exceed the median, nor the median the slowest, and the ratio in the zmf row should be 1.0. With one run, the three times in a row should be the same. The opening comment of the program also needs to say that both importers load the file repeatedly.

@@ -1,6 +1,7 @@
 // OBJ load benchmark: writes a grid mesh of about 2 M triangles with UVs and
-// normals (over 150 MB) to a temporary folder, loads it with the OBJ importer
-// and with Assimp for reference, and prints throughput and peak memory.
+// normals (over 150 MB) to a temporary folder, loads it repeatedly with the OBJ
+// importer and as often with Assimp for reference, and prints throughput, the
+// spread of the load times and peak memory.
 //
 //   obj_load_bench [grid size, default 1000] [runs, default 3] [file to write and keep]
 
@@ -27,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -185,6 +187,66 @@
 
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
 
+// One timed load, with the resident size before it and the peak resident size during it.
+struct LoadRun
+{
+    double elapsed = 0.0;
+    long baseline = 0;
+    long peak = 0;
+};
+
+// The loads of one importer setting in the order they ran. The statistics need at least one run.
+struct LoadSeries
+{
+    std::string label;
+    std::vector<LoadRun> runs;
+    unsigned long long vertices = 0;
+    unsigned long long faces = 0;
+
+    std::vector<double> sortedTimes() const
+    {
+        std::vector<double> times;
+        for (const LoadRun& run : runs)
+            times.push_back(run.elapsed);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    double best() const { return sortedTimes().front(); }
+    double slowest() const { return sortedTimes().back(); }
+    // The mean of the two middle times when their number is even.
+    double median() const
+    {
+        const std::vector<double> times = sortedTimes();
+        const size_t middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : 0.5 * (times[middle - 1] + times[middle]);
+    }
+    long firstPeakIncrease() const { return runs.front().peak - runs.front().baseline; }
+};
+
+// Adds the run to its series and prints its line.
+void recordRun(LoadSeries& series, const LoadRun& run)
+{
+    series.runs.push_back(run);
+    std::printf("%s run %zu: %.3f s, peak RSS %.0f MiB over a baseline of %.0f MiB\n", series.label.c_str(),
+                series.runs.size(), run.elapsed, mib(run.peak - run.baseline), mib(run.baseline));
+}
+
+// One row per series that has runs. The first series is zmf, and the last column divides each best
+// time by its best time.
+void printSummary(const std::vector<LoadSeries>& allSeries, uint64_t fileBytes)
+{
+    const double reference = allSeries.front().best();
+    std::printf("%-26s %9s %9s %9s %7s %9s %10s %10s %6s\n", "importer", "best s", "median s", "slowest s",
+                "MB/s", "peak MiB", "vertices", "faces", "x zmf");
+    for (const LoadSeries& series : allSeries) {
+        if (series.runs.empty())
+            continue;
+        std::printf("%-26s %9.3f %9.3f %9.3f %7.0f %9.0f %10llu %10llu %6.1f\n", series.label.c_str(),
+                    series.best(), series.median(), series.slowest(), fileBytes / 1e6 / series.best(),
+                    mib(series.firstPeakIncrease()), series.vertices, series.faces, series.best() / reference);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,9 +275,9 @@
     // The bake commands' flags: normals, UVs and colours kept.
     const Ond::SceneLoad::SceneLoadOptions options(63 & ~0x04u);
     Ond::SceneLoad::OBJSceneLoader loader;
-    double best = 1e30;
+    LoadSeries zmf;
+    zmf.label = "zmf";
     MeshFigures figures;
-    long firstPeakIncrease = 0;
     for (int run = 0; run < runs; ++run) {
         const long baseline = currentRss();
         resetPeakRss();
@@ -232,13 +294,13 @@
             return 1;
         }
         figures = figuresOf(*scene);
-        // Only the first run's growth is kept for the memory line.
-        if (run == 0)
-            firstPeakIncrease = peak - baseline;
-        best = std::min(best, elapsed);
-        std::printf("zmf run %d: %.3f s, peak RSS %.0f MiB over a baseline of %.0f MiB\n", run + 1, elapsed,
-                    mib(peak - baseline), mib(baseline));
-    }
+        recordRun(zmf, {elapsed, baseline, peak});
+    }
+    zmf.vertices = figures.vertices;
+    zmf.faces = figures.triangles;
+    const double best = zmf.best();
+    // Only the first run's growth goes into the memory line.
+    const long firstPeakIncrease = zmf.firstPeakIncrease();
     std::printf("zmf: best %.3f s, %.0f MB/s, %.2f M triangles/s, %llu vertices\n", best, fileBytes / 1e6 / best,
                 figures.triangles / 1e6 / best, static_cast<unsigned long long>(figures.vertices));
     // Later runs in the same process also count memory that the allocator
@@ -247,9 +309,9 @@
                 mib(figures.bufferBytes), mib(firstPeakIncrease),
                 double(firstPeakIncrease) / double(figures.bufferBytes));
 
-    // Assimp reads the same file with the same baseline and peak measurement, and its time is
-    // divided by the best of the program's runs.
-    auto runAssimp = [&](unsigned flags, const char* label) {
+    // One Assimp read of the same file with the same baseline and peak measurement. Each read has
+    // its own importer, so its scene is freed before the next baseline is taken.
+    auto readAssimp = [&](unsigned flags, LoadSeries& series) {
         Assimp::Importer importer;
         const long baseline = currentRss();
         resetPeakRss();
@@ -258,23 +320,35 @@
         const double elapsed = seconds(start);
         const long peak = peakRss();
         if (!scene) {
-            std::printf("assimp (%s): failed: %s\n", label, importer.GetErrorString());
-            // A failed read returns 0 and prints no ratio.
-            return 0.0;
+            std::printf("%s: failed: %s\n", series.label.c_str(), importer.GetErrorString());
+            // A failed read empties its series, which keeps the series out of the summary.
+            series.runs.clear();
+            return false;
         }
         unsigned long long vertices = 0, faces = 0;
         for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
             vertices += scene->mMeshes[i]->mNumVertices;
             faces += scene->mMeshes[i]->mNumFaces;
         }
-        std::printf("assimp (%s): %.3f s, %.0f MB/s, %llu vertices, %llu faces, peak increase %.0f MiB; "
-                    "zmf is %.1fx faster\n",
-                    label, elapsed, fileBytes / 1e6 / elapsed, vertices, faces, mib(peak - baseline),
-                    elapsed / best);
-        return elapsed;
+        series.vertices = vertices;
+        series.faces = faces;
+        recordRun(series, {elapsed, baseline, peak});
+        return true;
     };
-    runAssimp(0, "plain");
-    // The second read also merges identical vertices, which the plain read leaves as they are.
-    runAssimp(aiProcess_JoinIdenticalVertices, "joined vertices");
+    // As many reads as zmf had, so that the summary compares best times of equally many runs.
+    auto runAssimp = [&](unsigned flags, const char* label) {
+        LoadSeries series;
+        series.label = label;
+        for (int run = 0; run < runs; ++run) {
+            if (!readAssimp(flags, series))
+                break;
+        }
+        return series;
+    };
+    std::vector<LoadSeries> allSeries{zmf};
+    allSeries.push_back(runAssimp(0, "assimp (plain)"));
+    // The second series also merges identical vertices, which the plain reads leave as they are.
+    allSeries.push_back(runAssimp(aiProcess_JoinIdenticalVertices, "assimp (joined vertices)"));
+    printSummary(allSeries, fileBytes);
     return 0;
 }
